The two world-loop tests that run the help demonstration each spell out the same preparation: turning the help on, choosing its stream, keeping hotspot 4 under the cursor and feeding in the first-button press. The copies differ only in the stream and in when the press comes, and that is hard to see. The test of a help broken off also finds its first relevant call with an expression that reads past the end of the call log if neither routine was called. Describe the preparation once, and make that lookup readable and safe. Every existing check must stay.

Both help tests need the same scene before they call `scroll_world_start`. They set `help_active` to 1, point `help_script` at a stream, make `map.hotspot` answer 4, and have the stand-in for `get_help_instruction_start` write `input_buttons`. In the voice-over test this preparation is split, with the voice list and the timed events in between. In the broken-off test it is one run of lines. A reader has to compare the two to learn that only two things vary: the stream, and the step at which the first button goes down.

The two stand-ins also express the press differently. The voice-over test writes `c.number == 7 ? 1 : 0`, so the button is down at the seventh call only. The broken-off test writes 1 at every call. These are really one rule with a different starting step, provided the button stays down once it has been pressed. I therefore want a helper that takes the map, the stream address and the step, and presses from that step on with `c.number >= press_step`.

The comparison has to be `>=` and not `==`. When `help_script` is `help_stream_stop`, the broken-off test expects two calls of `get_help_instruction_start`, because the first pass has no known hotspot and the choice waits for that pass's own test. With `==` and a step of 1, the second call would write 0, the button would be released just when the hotspot is known, and the loop would not end there. With `>=` and a step of 1, calls 1 and 2 both write 1, as they do now.

For the voice-over test I pass 7. Call 6 writes 0 and call 7 writes 1 under both forms. The forms part only at call 8, where the present lambda writes 0 and the new one would write 1. The press at the seventh step is meant to make the choice and end the loop, so an eighth call should not occur. The test probably also pins the number of help steps, and I will check that it still does, since that would expose a run that goes on too long.

I considered passing the whole lambda to the helper, or a flag for a button that is always down. The first would leave both tests still writing the `input_buttons` lines, and the second would add a case that a step of 1 already covers. A plain step number keeps the varying part visible at the call. The name should follow `stand_in_map`, because the helper does the same kind of work for the help. It has to be called after `stand_in_map`, which probably sets a default stand-in for the same routine. Both tests already prepare things in that order.

Moving the voice-over test's hotspot and stand-in ahead of its timed events should not matter. Those lines only register behaviour, and the routine under test starts afterwards. The events themselves keep their times and values.

The other awkward spot is the lookup of `first` in the broken-off test. It runs `std::find_if` over `kit::calls()`, subtracts `begin()`, casts the result to `size_t` and indexes the log with it. If the log held five calls and none was to `check_world_hotspots_start` or `get_help_instruction_start`, the index would be 5, one past the last element, and reading `first.entry` would be undefined behaviour instead of a clear failure. Keeping the iterator is simpler, and an assertion that it is not `log.end()` stops the test before the dereference. When a match exists, `first->entry` is the same value that is compared today.

These tests should go on pinning what they pin now. The loop returns `kPlaceWord`. The first relevant call is the help instruction for the stop stream and the hotspot test otherwise. The help instruction is called twice for the stop stream and once for the other. The one extra check is that such a first call exists, which already has to hold for the comparison after it to mean anything.

@@ -72,6 +72,19 @@
   map.hotspot = [f] { return kit::fields() >= f - 1 ? 4 : kNone; };
   const kit::PointerState p = kit::pointer_now();
   kit::pointer_script({{f, {p.x, p.y, 1}}});
+}
+
+// The help demonstration with `stream` as its script and hotspot 4 under the cursor: the help's
+// own input holds the first button from its step `press_step` (from 1) on. Call it after
+// stand_in_map.
+void stand_in_help(Map& map, uint32_t stream, int press_step) {
+  help_active.set(1);
+  help_script.set(stream);
+  map.hotspot = [] { return 4; };
+  kit::stand_in(get_help_instruction_start).answers([press_step](const kit::Call& c) {
+    input_buttons.set(c.number >= press_step ? 1 : 0);
+    return 0u;
+  });
 }
 
 int32_t cursor_x_of(const Map& m, size_t pass) { return m.passes.at(pass).cursor_x; }
@@ -320,8 +333,7 @@
   kit::replay([] {
     Map map;
     stand_in_map(map, 150, 100, 100, 100);
-    help_active.set(1);
-    help_script.set(help_input_stream.address());
+    stand_in_help(map, help_input_stream.address(), 7);  // the first button at the help's seventh step
     kit::put_bytes(help_voice_numbers.address(), {11, 22, 33});
     help_voice_list.set(help_voice_numbers.address());
     // Pass p runs after field p - 1: ended only, due only, both, both again, neither.
@@ -329,12 +341,6 @@
     kit::at_time(kit::field_time(2) - 1000).set(play_ended_flag, 0).set(help_voice_due, 1);
     kit::at_time(kit::field_time(3) - 1000).set(play_ended_flag, 1);
     kit::at_time(kit::field_time(5) - 1000).set(play_ended_flag, 0).set(help_voice_due, 0);
-    // The help's own input: it presses the first button at its seventh step.
-    map.hotspot = [] { return 4; };
-    kit::stand_in(get_help_instruction_start).answers([](const kit::Call& c) {
-      input_buttons.set(c.number == 7 ? 1 : 0);
-      return 0u;
-    });
     EXPECT_EQ(kit::call(scroll_world_start), kPlaceWord);
     const std::vector<kit::Call> voices = kit::calls_to(start_voice_over_start);
     ASSERT_EQ(voices.size(), 2u);
@@ -353,21 +359,16 @@
     kit::reset();
     Map map;
     stand_in_map(map, 150, 100, 100, 100);
-    help_active.set(1);
-    help_script.set(stopped ? help_stream_stop.address() : help_input_stream.address());
-    map.hotspot = [] { return 4; };
-    kit::stand_in(get_help_instruction_start).answers([](const kit::Call&) {
-      input_buttons.set(1);
-      return 0u;
-    });
+    stand_in_help(map, stopped ? help_stream_stop.address() : help_input_stream.address(), 1);
     EXPECT_EQ(kit::call(scroll_world_start), kPlaceWord);
     // Without the set-up's test no hotspot is known on the first pass: the choice waits
     // for the pass's own test.
-    const kit::Call& first = kit::calls()[size_t(std::find_if(kit::calls().begin(), kit::calls().end(), [](const kit::Call& c) {
-                                                   return c.entry == check_world_hotspots_start ||
-                                                          c.entry == get_help_instruction_start;
-                                                 }) - kit::calls().begin())];
-    EXPECT_EQ(first.entry, stopped ? get_help_instruction_start : check_world_hotspots_start);
+    const std::vector<kit::Call>& log = kit::calls();
+    const auto first = std::find_if(log.begin(), log.end(), [](const kit::Call& c) {
+      return c.entry == check_world_hotspots_start || c.entry == get_help_instruction_start;
+    });
+    ASSERT_TRUE(first != log.end()) << "neither a hotspot test nor a help step";
+    EXPECT_EQ(first->entry, stopped ? get_help_instruction_start : check_world_hotspots_start);
     EXPECT_EQ(kit::call_count(get_help_instruction_start), stopped ? 2 : 1);
   }
 }
